When an entry in the user's frequency list has a text that cannot be read as a number, such as "14,1", or reads as zero, the frequency map treats it as 0 MHz. That slot then takes every cell with a non-negative MUF that no earlier slot has claimed. Lower frequencies after it never appear, and no such cell is shown as having no listed frequency. An entry like this should win no cell, and the remaining slots should be ranked as if it were absent. The entry should keep its place, text and number in the slot list.

The slots keep two parallel vectors, texts and mhz, and mhz is filled by passing each text through TextMHz. That function calls ParseDecimal without a sign and falls back to 0.0 when the result is empty. FreqMapClass then walks the slots in order and returns the first one whose mhz value is not above the MUF.

Together these two steps go wrong. Zero is at or below every MUF that is not negative, so a slot with an unreadable text passes the comparison for every such cell that reaches it. The existing comment above TextMHz even states this property, but the effect on the map is bad: the broken entry acts as a frequency that always propagates. Slots after it can no longer be reached by a MUF of zero or more, and the final return of classCount() is cut off for those cells too.

A concrete list makes this clear. Suppose the user's entries are "7.1", "14,1" and "21.2", with a comma typed in the middle one. ParseDecimal accepts only digits and at most one point, so "14,1" is not a number. The slots come out highest first as "21.2", "14,1" and "7.1", with mhz values of 21.2, 0 and 7.1, and classCount() is 4.

With the present comparison, a MUF of 10.0 fails against 21.2, passes against 0 and gives class 2, although 7.1 MHz is the frequency that really fits. A MUF of 5.0 also gives class 2, although no readable frequency is that low. Once the unreadable slot is passed over, 10.0 gives class 3 and 5.0 gives class 4, the "no listed frequency" class. A MUF of 22.0 gives class 1 both before and after, because the first slot decides it.

The fix belongs in the classification, with the number for an unreadable text left at 0. I give that value a name, kNoFrequencyMHz, and add a small predicate, IsFrequency, which is true only for values above it. FreqMapClass then needs both conditions to hold: the slot has a real frequency, and that frequency is not above the MUF. FreqMapClasses calls FreqMapClass for each MUF, so whole maps follow without any change to the value computation.

I considered dropping unreadable entries while the slots are built. That would also stop them from winning cells, but it changes more than the ranking. The header promises the last min(N, 7) entries of the list in reverse order, and the class numbers are positions in that list. Removing an entry would renumber the slots after it and make the user's text disappear, probably from the legend as well. Keeping the slot with no cells leaves the mistyped text in place, where the user can recognise it.

Another option is to store a NaN or an infinity in mhz, which would make the present comparison fail without touching FreqMapClass. I prefer not to, because mhz is a public member of FreqMapSlots and other code may format it or do arithmetic with it. It holds 0 for these entries today, and keeping that means anything that reads the member gets the same number as before. The special case then stays in the one function that needs to know about it.

The predicate tests the value and not whether parsing succeeded, so a text such as "0.0" is treated in the same way as an unreadable one. That is deliberate: 0 MHz is not a frequency anyone can transmit on, and such a slot would swallow cells in exactly the same manner. Negative values cannot come out of TextMHz, since ParseDecimal is called with signs disallowed. If every slot lacks a usable frequency, the loop finds nothing and each cell gets classCount(), which is the truthful answer for such a list.

For slots with positive frequencies the extra condition is always true, so the order of the walk, the tie rule for a MUF equal to a listed frequency and the final return are unaffected. The built-in frequencies are all positive and therefore rank as they do now. I do not guess what "14,1" was meant to be: a MUF of 15.0 in the example goes to 7.1 MHz as class 3, not to a corrected 14.1. I also leave the first-match rule alone, so the result is still the highest usable frequency only when the usable slots are in descending order.

A test should build the slots from "7.1", "14,1" and "21.2" and check that count() is still 3 and the middle mhz value is still 0, then expect classes 1, 3 and 4 for MUFs of 22.0, 10.0 and 5.0. A second case with "0.0" in the middle should give the same classes. A third, with a single unreadable entry, should expect class 2 for any MUF, including 0.0, since that is classCount() for one slot. The comments that describe 0 MHz as matching every MUF have to change along with the behaviour.

@@ -4,11 +4,14 @@
  * centre, evaluates its MUF at each requested UT hour and hands the MUFs to FreqMapClasses, which
  * ranks each one against the slots through FreqMapClass. With a single instant, each path is built
  * and used at once rather than kept in a vector.
+ * A listed text that gives no frequency above 0 MHz keeps its slot, so the numbering of the classes
+ * follows the list, but FreqMapClass passes over that slot and no cell gets its class.
  */
 #include "freqmap/FreqMapValues.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "core/Numeric.h"
 
@@ -19,10 +22,23 @@
 constexpr const char* kBuiltInFrequencies[] = {"28.3", "21.2", "18.1", "14.1",
                                                "10.1", "7.1",  "3.5"};
 
-// Text that does not parse as a decimal counts as 0 MHz, which is at or below every MUF that is
-// not negative.
+// The number a slot holds when its text gives no frequency. It is at or below every MUF that is not
+// negative, so it must never be compared with a MUF as if it were a listed frequency.
+constexpr float kNoFrequencyMHz = 0.0f;
+
+// The number of a slot's text; kNoFrequencyMHz for text that does not parse as a decimal, such as
+// "14,1" or an empty text.
 float TextMHz(const std::string& text) {
-    return static_cast<float>(ParseDecimal(text, false).value_or(0.0));
+    const std::optional<double> mhz = ParseDecimal(text, false);
+    if (!mhz)
+        return kNoFrequencyMHz;
+    return static_cast<float>(*mhz);
+}
+
+// True for a slot number that can be ranked against a MUF. A text that reads as zero ("0.0") is no
+// more a frequency than one that cannot be read.
+bool IsFrequency(float mhz) {
+    return mhz > kNoFrequencyMHz;
 }
 
 } // namespace
@@ -43,18 +59,24 @@
     } else {
         slots.texts.assign(std::begin(kBuiltInFrequencies), std::end(kBuiltInFrequencies));
     }
+    // One number per text, also for a text that gives no frequency: mhz[g] always belongs to
+    // texts[g], and class g + 1 stays the class of that entry.
     for (const std::string& text : slots.texts)
         slots.mhz.push_back(TextMHz(text));
     return slots;
 }
 
-// Takes the first slot in order whose frequency does not exceed the MUF. With slots 28.3, 21.2 and
-// 14.1, a MUF of 22.0 gives class 2 and a MUF of 10.0 gives classCount() = 4. The result is the
-// highest frequency only when the slots are in descending order.
+// Takes the first slot in order that has a frequency and whose frequency does not exceed the MUF.
+// With slots 28.3, 21.2 and 14.1, a MUF of 22.0 gives class 2 and a MUF of 10.0 gives
+// classCount() = 4. With slots "21.2", "14,1" and "7.1", the second has no frequency: a MUF of 10.0
+// gives class 3 and a MUF of 5.0 gives classCount() = 4. The result is the highest frequency only
+// when the slots that have one are in descending order.
 int FreqMapClass(const FreqMapSlots& slots, float mufMHz) {
-    for (int g = 0; g < slots.count(); ++g)
-        if (slots.mhz[g] <= mufMHz)
+    for (int g = 0; g < slots.count(); ++g) {
+        const float mhz = slots.mhz[g];
+        if (IsFrequency(mhz) && mhz <= mufMHz)
             return g + 1;
+    }
     return slots.classCount();
 }
 
